The offer reader misreads some item headers. When a header has no quantity mark, or its quantity is written with a thousands separator as in "(Quantity: 1,200)", the whole header ends up as both part number and description. Such offers are stored under a wrong key. A header that still has a bar between the two parts should give the proper part number and description. The reader also builds a complete offer for each table row before it knows whether the row has a usable price. Rows without one should be passed over before any offer is made.

do_parse gets the part number and description of an item by deleting text from one header string. pn_pattern removes everything from the quantity mark on, and desc_pattern removes everything up to and including the bar after the mark. Both patterns require the mark, so when it is absent neither replacement does anything. The whole header then becomes itemPn and also desc, and every row of that item carries both values.

The first input that shows this is "285W0024-1B | PANEL". Today neither pattern matches, so the part number and the description are both "285W0024-1B | PANEL". The bar is there and clearly separates the two, but the present code never looks at it on its own. With the new code the part number is "285W0024-1B" and the description is "PANEL".

The second input is "285W0024-1B (Quantity: 1,200) | PANEL". The patterns accept only \d+ between the colon and the closing bracket. They match the 1, meet the comma where they need the bracket, and fail. The result is the same as for a missing mark: the whole header in both fields. This case is easy to overlook because the header looks perfectly regular to a person.

The wrong part number matters more than the wrong description. An offer's key is made from the part number, the supplier and the price, so a header read whole gives an offer whose key matches nothing that was searched for. Nothing fails loudly either: the row has a good price, the offer is accepted, and the mistake only shows in the stored data.

For the quantity I widen the digits to \d[\d,]* in both patterns. The text still has to begin with a digit, so a bare comma is not taken for a quantity. I do not check that the commas stand in groups of three, because the quantity itself is thrown away here. The only question is where the mark begins and ends, and a stricter pattern would just bring back the failure for an unusual grouping.

For the missing mark I fall back to the first bar, but only when pn_pattern finds nothing. It would be tempting to split at the bar in every case and then strip the mark from the left half. That would change headers that work today, for instance one that has a bar before its mark as well as the one right after it. Keeping the two replacements for headers with a mark means that their results stay exactly as they are for plain quantities.

The fallback has some edges. A header with neither mark nor bar still goes whole into both fields, as it does now, because there is nothing to split on. A bar at position 0 has no part number before it, so I require bar > 0 and leave that header whole rather than store an empty part number. When there are several bars the first one counts, so "A1 | PANEL | LEFT" gives the part number "A1" and the description "PANEL | LEFT".

A mark without digits, such as "(Quantity: N/A)", still does not count as a mark. With a bar after it, the description now comes out right, but the bracket stays in the part number. I accept that, because I have no ground to guess which other words the site might put there, and a pattern that swallows any bracketed text could cut real part numbers.

The header logic moves into a small function of its own, split_item_header, which returns a pair of named texts. It now has three outcomes instead of two, and that is too much to carry inline between two loops. The line breaks still have to be removed before anything else, since the dot in the patterns does not match them, so that step moves along with its comment. The structured binding in do_parse keeps the names itemPn and desc, so the lines that set them on the offer need no change.

The second weakness is the order of work in the row loop. The code creates an offer, sets the part number and description, and then walks the cells with a map from position to field name and a chain of string comparisons. Only at cell 8 does it learn whether the price is readable, and only after the loop does the write flag decide whether all of that work is thrown away. A heading row without cell 8 goes through the same steps for nothing.

I turn that around, so that the price decides first. A row with 8 cells or fewer has no price cell and is skipped at once. Otherwise the price is read, and if py_float throws, the two messages are printed as before and the loop goes on to the next row. Since every row that gets past this point has at least nine cells, all the other positions exist, and the map, the field names and the flag are no longer needed. A small enum keeps the positions readable, and <map> can go.

Take a row of nine cells whose price cell says "Call". Today the offer is built and its condition is set, then the conversion throws, the text "Call" is stored as the price, and the offer is dropped because write is false. With the new code the same two messages appear, but no offer is made. A row with "$1,234.50" gives the price 1234.5 both before and after. One visible difference remains on standard output: set_cond prints the steps of its normalising, and dropped rows no longer cause that output.

The certificate rule needs some care. Today "129 Trace" is written after the cell loop, because the certificate cell comes later than the condition cell and would overwrite it. With direct assignments I can set the condition first and then choose between the fixed certificate and the cell's own text. The comparison still uses offer->cond(), the normalised value, and not the raw cell, because several spellings probably normalise to "NS".

A test should feed do_parse a page with one item per header form: the plain mark, the grouped quantity, a bar without a mark, and neither. It should check part number and description for each. A second page should mix a heading row, a short row, a row with an unreadable price and a priced row in condition NS, and expect exactly one offer with the certificate "129 Trace". Together these cover both the new splits and the results that have to stay the same.

@@ -2,8 +2,9 @@
  * Signs in to a store, expands the result items of one search and turns their table rows into
  * offers. pull_action opens the search address, clicks the items one after another and returns the
  * page source only then, so that do_parse sees the expanded tables. do_parse takes the part number
- * and description from an item's header and the rest from the cells of each row. A row becomes an
- * offer only if its price reads as a number.
+ * and description from an item's header, with or without its quantity mark, and the rest from the
+ * cells of each row. The price cell is read first: a row becomes an offer only if its price reads
+ * as a number.
  */
 #include "plugin/providers/Dasi.h"
 
@@ -13,9 +14,39 @@
 #include "plugin/providers/Waits.h"
 
 #include <QRegularExpression>
-#include <map>
 
 namespace plugin::providers {
+
+namespace {
+
+// Positions of the cells in a result row, counted from 0. Cells 0, 5 and 7 are not read.
+enum RowCell { CELL_COND = 1, CELL_LOCATION = 2, CELL_DELIVERY = 3, CELL_CERT = 4, CELL_QTY = 6, CELL_PRICE = 8 };
+
+// What an item's header says about all of its rows.
+struct DasiHeader {
+    QString pn;
+    QString desc;
+};
+
+// "285W0024-1B (Quantity: 5) | PANEL" gives "285W0024-1B" and "PANEL"; the quantity may have
+// thousands separators. Without the quantity mark the first bar separates the two. A header with
+// neither goes whole into both fields.
+DasiHeader split_item_header(QString header) {
+    static const QRegularExpression pn_pattern(QStringLiteral("\\(Quantity:\\s*\\d[\\d,]*\\).*"));
+    static const QRegularExpression desc_pattern(
+        QStringLiteral("^.*\\(Quantity:\\s*\\d[\\d,]*\\)\\s*\\|\\s*"));
+    // Line breaks go first because the dot in the patterns does not match them, and a header
+    // spread over lines would be cut only in part.
+    header = header.remove(QLatin1Char('\n')).trimmed();
+    const auto bar = header.indexOf(QLatin1Char('|'));
+    // A bar at the very start has no part number before it, so it separates nothing.
+    if (bar > 0 && !header.contains(pn_pattern))
+        return {header.left(bar).trimmed(), header.mid(bar + 1).trimmed()};
+    return {QString(header).replace(pn_pattern, QString()).trimmed(),
+            QString(header).replace(desc_pattern, QString()).trimmed()};
+}
+
+} // namespace
 
 QString Dasi::HOST() {
     return join_root(site_root(LABEL), QString());
@@ -95,71 +126,43 @@
 
 std::vector<RecordPtr> Dasi::do_parse(const FetchedPage& fetched) {
     const vx::html::Document& page = document_of(fetched);
-    // The two patterns split a header at its quantity mark. "285W0024-1B (Quantity: 5) | PANEL"
-    // loses everything from the bracket on and gives the part number "285W0024-1B"; the other
-    // pattern cuts up to and including the bar and gives "PANEL". Without the mark neither
-    // matches, and both fields get the whole header.
-    static const QRegularExpression pn_pattern(QStringLiteral("\\(Quantity:\\s*\\d+\\).*"));
-    static const QRegularExpression desc_pattern(QStringLiteral("^.*\\(Quantity:\\s*\\d+\\)\\s*\\|\\s*"));
-    // Keys are cell positions counted from 0. Cells 0, 5 and 7 have no entry and are skipped.
-    static const std::map<int, const char*> map = {{1, "cond"}, {2, "location"}, {3, "delivery"},
-                                                   {4, "cert"}, {6, "qty"},      {8, "price"}};
     std::vector<RecordPtr> result;
     for (const vx::html::Element& item :
          all_by_class(page, QStringLiteral("div"), QStringLiteral("result-item"))) {
-        QString header = need_by_class(item, QStringLiteral("span"), QStringLiteral("item-info")).text();
-        // Line breaks go first because the dot in the patterns does not match them, and a header
-        // spread over lines would be cut only in part.
-        header = header.remove(QLatin1Char('\n')).trimmed();
-        const QString itemPn = QString(header).replace(pn_pattern, QString()).trimmed();
-        const QString desc = QString(header).replace(desc_pattern, QString()).trimmed();
+        const auto [itemPn, desc] = split_item_header(
+            need_by_class(item, QStringLiteral("span"), QStringLiteral("item-info")).text());
         for (const vx::html::Element& tr : item.find_all(QStringLiteral("tr"))) {
+            const auto cells = tr.find_all(QStringLiteral("td"));
+            // A row that ends before the price cell, such as a heading row, is no offer.
+            if (static_cast<int>(cells.size()) <= CELL_PRICE)
+                continue;
+            // "$1,234.50" becomes "1234.50" before the conversion.
+            QString value = clean_cell(cells[CELL_PRICE].text());
+            value.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+            double price = 0;
+            try {
+                price = py_float(value);
+            } catch (const std::exception& e) {
+                say(QString::fromUtf8(e.what()));
+                say(QStringLiteral("Price has an error"));
+                continue;
+            }
             // Each row gets its own offer; the part number and description are shared by all rows
             // of the item.
             const AvItemPtr offer = new_offer(*this, {{"host", "dasi"}, {"supplier", "dasi"}});
             offer->set_pn(text_json(itemPn));
             offer->set_desc(text_json(desc));
-            bool write = false;
-            const auto cells = tr.find_all(QStringLiteral("td"));
-            for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-                auto col = map.find(i);
-                if (col == map.end())
-                    continue;
-                QString value = clean_cell(cells[i].text());
-                const std::string field = col->second;
-                if (field == "price") {
-                    // "$1,234.50" becomes "1234.50" before the conversion.
-                    value.remove(QLatin1Char('$')).remove(QLatin1Char(','));
-                    try {
-                        offer->set_price(py_float(value));
-                        // Reached only when the conversion succeeded. A row with an unreadable
-                        // price, or with no cell 8, such as a heading row, keeps write false and
-                        // is left out of the result.
-                        write = true;
-                    } catch (const std::exception& e) {
-                        say(QString::fromUtf8(e.what()));
-                        say(QStringLiteral("Price has an error"));
-                        offer->set_price(text_json(value));
-                    }
-                } else if (field == "cond") {
-                    offer->set_cond(text_json(value));
-                } else if (field == "location") {
-                    offer->set_location(text_json(value));
-                } else if (field == "delivery") {
-                    offer->set_delivery(text_json(value));
-                } else if (field == "cert") {
-                    offer->set_cert(text_json(value));
-                } else {
-                    offer->set_qty(text_json(value));
-                }
-            }
-            if (write) {
-                // Done after the cell loop since the certificate cell comes later than the
-                // condition cell and would overwrite this value.
-                if (offer->cond() == "NS")
-                    offer->set_cert("129 Trace");
-                result.push_back(offer);
-            }
+            offer->set_cond(text_json(clean_cell(cells[CELL_COND].text())));
+            offer->set_location(text_json(clean_cell(cells[CELL_LOCATION].text())));
+            offer->set_delivery(text_json(clean_cell(cells[CELL_DELIVERY].text())));
+            // Condition NS decides the certificate, whatever the row's own cell says.
+            if (offer->cond() == "NS")
+                offer->set_cert("129 Trace");
+            else
+                offer->set_cert(text_json(clean_cell(cells[CELL_CERT].text())));
+            offer->set_qty(text_json(clean_cell(cells[CELL_QTY].text())));
+            offer->set_price(price);
+            result.push_back(offer);
         }
     }
     return result;
